A caller of `gh_pull_preview` gets table counts but can't tell which branch they came from, so the page can't say what a pull would read. Let callers pass an optional `withSource`; when true, the answer also carries `branch` and `shared`. Otherwise the answer stays as it is.

The command body turns the `PullPreview` straight into JSON, and that record holds only tables and totals. The information I need already exists a step earlier: the `PlaceRead` that `read_pull_place` returns has `ref`, the branch that was read, and `shared`, which says whether that was the shared branch. The lambda under the lock keeps the snapshot, the local table list and the chosen-tables flag, and lets the rest go. The caller can't reliably work the branch out from its own arguments, because `fromShared` is only a request. In team mode the shared branch is probably read even without it, which is why `PlaceRead` records what was actually read.

I fill a small `PreviewSource` through a reference parameter, inside the lambda, while `r` is still alive. It copies the string, so nothing refers to the database or the client after the lock is released. Adding fields to `PullPreview` would be the obvious alternative, but that type belongs to the snapshot comparison, which knows nothing of places, and its JSON form is written elsewhere. A reference also leaves the function's return type alone. Computing the branch again in the command body would mean a second reading of the configuration, which could disagree with the first.

The two keys are added only on request, so a caller that compares or stores the whole answer sees no difference. Suppose a preview without `fromShared` ends up reading the shared branch `main`. Today the answer is the counts alone. With `withSource` true it is the same counts plus `branch` as `main` and `shared` as true. If it reads a personal branch `anna-work` instead, the keys are `anna-work` and false. With `withSource` false or left out, both cases give the counts alone.

A refusal thrown by `read_pull_place` still leaves the command before any JSON is built, so there is no partial answer with a source but no counts. A test should pin down the unchanged answer without the option, both keys for a personal branch, and `shared` as true for a team workspace that did not pass `fromShared`. It should also cover a place with chosen tables, since those totals are rebuilt and the source must still come through.

@@ -101,8 +101,15 @@
 
 namespace {
 
+// The branch a preview read, which need not be the one its arguments asked for.
+struct PreviewSource {
+  std::string ref;
+  bool shared = false;
+};
+
 // The place is read and the table list taken under the lock; the counting needs neither.
-PullPreview gh_pull_preview(AppState& state, bool from_shared, const std::optional<std::string>& place) {
+PullPreview gh_pull_preview(
+    AppState& state, bool from_shared, const std::optional<std::string>& place, PreviewSource& source) {
   // Owns all that the counting needs, so nothing points into the database once the lock is
   // released.
   struct Read {
@@ -112,6 +119,7 @@
   };
   const Read read = with_db(state.db_here(), [&](DbInner& db) {
     PlaceRead r = read_pull_place(state, db, from_shared, place);
+    source = PreviewSource{r.ref, r.shared};
     return Read{std::move(r.snapshot), pull_preview_tables(db), !r.place.only_tables.empty()};
   });
   PullPreview p = pull_preview(read.local, read.snapshot.manifest, read.snapshot.files);
@@ -144,11 +152,19 @@
 
 const dispatch::Register r_gh_pull_preview{{.name = "gh_pull_preview",
     .kind = dispatch::Kind::Sync,
-    .params = {dispatch::opt<bool>("fromShared"), dispatch::opt<std::string>("place")},
+    .params = {dispatch::opt<bool>("fromShared"), dispatch::opt<std::string>("place"),
+        dispatch::opt<bool>("withSource")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
-      return Json(gh_pull_preview(c.state, c.args.get_or<bool>("fromShared", false), c.args.opt<std::string>("place")));
+      PreviewSource source;
+      Json out(gh_pull_preview(
+          c.state, c.args.get_or<bool>("fromShared", false), c.args.opt<std::string>("place"), source));
+      if (c.args.get_or<bool>("withSource", false)) {
+        out["branch"] = source.ref;
+        out["shared"] = source.shared;
+      }
+      return out;
     }}};
 
 }  // namespace
